The HTTP client's tests for authorization values, client certificates and pinned fingerprints send every request through `HttpClient::send`. `sendLarge`, which reads an export's pages, takes the same `ConnectionSettings` and promises the same behaviour, but none of these tests would notice if it treated them differently. Every request in these tests should be made both ways on the same client, with the same expectations, and a failure should say which way was used. Where a client certificate is accepted, the reply body should be checked too, so that text left in a reused buffer is caught. No existing check may be lost.

The helper `get` is the one place where these tests send a request. It builds a GET with no body and no extra headers and hands it to `client.send`. Whatever the tests establish about authorization, client certificates and pins is therefore established for `send` alone.

`HttpClient` has a second public way to send, `sendLarge`. It takes the same request and the same `ConnectionSettings`, plus a `replyBuffer` whose storage is reused for the reply. Its declaration says it behaves as `send` does, and an export's pages are its stated use. An export against a cluster with an API key or a pinned certificate therefore relies on that promise for each page.

The header also declares a private `transfer` with a `largeReply` flag, so both ways probably meet there and treat the settings alike today. I expect the new checks to pass without any change to the client. Their value is that a later change to the large path, for instance to its buffer or its connection handling, cannot quietly drop an `Authorization` header or a pin.

I give `get` a fourth parameter that says which way to send, with a small enum, `Sending`, for its type. The parameter has no default value on purpose. With a default, a call that forgets it would still compile and silently cover only `send`, which is exactly the situation I want to end. Without one, the compiler points at every call that has not been considered.

The obvious alternative is a value-parameterized fixture, with `GetParam()` choosing the way. It would touch fewer lines, but it renames every test and gives each way its own client and server. I prefer a loop inside each test. Both ways then share one `HttpClient`, so a connection kept by `send` is available to the `sendLarge` that follows, and such mixing is what a real program does. The test names stay as they are, too.

A separate test that repeats a few cases for `sendLarge` would be smaller still. It would copy the expectations, though, and the two sets could drift apart. With a loop over `kSendings`, there is one expectation for both ways, and a case that changes later changes for both.

Take the authorization test with the bearer value as an example. At present one request goes out by `send`, and the server's last request must carry that value in exactly one `Authorization` header. With the loop, a second request follows by `sendLarge` under the same settings, with `password` still set to "not-sent", and the same two expectations apply to it. `ASSERT_TRUE(outcome.ok())` comes before `lastRequest()` is read, so if the second request fails, the test stops instead of inspecting the first request's headers again.

The value containing a line break, "ApiKey secret-part\r\nX-Injected: 1", must be refused both ways, and neither error text may contain "secret-part". The check that the server received no request can stay after the loop. The server is cleared before the loop begins, so an empty list at the end speaks for both attempts at once.

In the client certificate test, the two rounds over the cases stay, because they let a kept connection or TLS session of one case show up in another. I put the two ways innermost, so each case is tried by `send` and then by `sendLarge` before the next case begins. Both outcomes are compared with the same `c.passes`, and the status is still expected to be 200 when the request succeeds.

`sendLarge` also needs a buffer argument, and an empty string would be the least interesting choice. I pass "left from the page before", since the declaration says the buffer is emptied first. For an accepted certificate I then expect the body to be exactly {"ok":true}, which is the recording server's default answer. If the old text survived, the body would hold "left from the page before" as well and the comparison would fail. For a refused request I expect nothing of the body, because the declaration promises nothing about it there.

The pin test needs the loop around both of its parts: the three certificates of the chain, and the request by host name. I give the host name URL a variable of its own, because the call with its extra argument no longer fits comfortably on a line. The comment about the pin replacing the host name check moves with the expectation it explains and remains true.

The wrong pin test needs the most care, because it counts requests. It first sends one request under the intermediate's fingerprint, then one under `expected`, which belongs to an unrelated authority, and expects `server.requests().size()` to be 1. If I only wrapped this in a loop, the second pass would see 2 requests, one accepted request from each pass, and would fail although the client is right. Calling `server.clear()` at the start of each pass keeps the expected count at 1 and keeps its comment accurate. The error text must still start with the GET's URL and the mismatch message, and must still name all three fingerprints, for each way. The empty pin is tried both ways as well.

For the chain that the pinned root never signed, both attempts must fail with the text that says so. The final check that no request arrived stays outside the loop, since nothing is accepted before it and it therefore covers both attempts.

Failures have to stay readable now that each expectation runs twice. `nameOf` returns "send" or "sendLarge", and each loop puts that into a `SCOPED_TRACE`, inside the trace of the value or case where there is one. The cost is about twice the requests per test, all to a loopback server, while the certificates are still made once per test. Nothing in the client or in the recording server has to change, and no expectation is loosened.

@@ -11,8 +11,22 @@
 
 namespace http_auth_test {
 
-HttpOutcome get(const HttpClient& client, const std::string& url, const ConnectionSettings& settings) {
-    return client.send({"GET", url, std::nullopt, {}}, settings);
+// The client's two ways of sending. Both take the same settings and must honour them alike.
+enum class Sending { Ordinary, Large };
+constexpr Sending kSendings[] = {Sending::Ordinary, Sending::Large};
+
+const char* nameOf(Sending sending) {
+    return sending == Sending::Large ? "sendLarge" : "send";
+}
+
+HttpOutcome get(const HttpClient& client, const std::string& url, const ConnectionSettings& settings,
+                Sending sending) {
+    const HttpRequest request{"GET", url, std::nullopt, {}};
+    if (sending == Sending::Large) {
+        // The buffer is emptied first, so this text must never show in a reply.
+        return client.sendLarge(request, settings, "left from the page before");
+    }
+    return client.send(request, settings);
 }
 
 ConnectionSettings trusting(const TestCertificate& root) {
@@ -61,22 +75,28 @@
         settings.username = "elastic";
         settings.password = "not-sent";
         settings.authorization = value;
-        HttpOutcome outcome = get(client, server.baseUrl() + "/", settings);
-        ASSERT_TRUE(outcome.ok()) << outcome.error;
-        const auto headers = server.lastRequest().headers;
-        EXPECT_EQ(server.lastRequest().header("Authorization"), value);
-        EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
-                                [](const auto& h) { return h.first == "Authorization"; }),
-                  1);
+        for (Sending sending : kSendings) {
+            SCOPED_TRACE(nameOf(sending));
+            HttpOutcome outcome = get(client, server.baseUrl() + "/", settings, sending);
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            const auto headers = server.lastRequest().headers;
+            EXPECT_EQ(server.lastRequest().header("Authorization"), value);
+            EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
+                                    [](const auto& h) { return h.first == "Authorization"; }),
+                      1);
+        }
     }
 
     // A value that would start another header is refused before anything is sent, unnamed.
     server.clear();
     ConnectionSettings settings = trusting(root);
     settings.authorization = "ApiKey secret-part\r\nX-Injected: 1";
-    HttpOutcome outcome = get(client, server.baseUrl() + "/", settings);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error.find("secret-part"), std::string::npos) << outcome.error;
+    for (Sending sending : kSendings) {
+        SCOPED_TRACE(nameOf(sending));
+        HttpOutcome outcome = get(client, server.baseUrl() + "/", settings, sending);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error.find("secret-part"), std::string::npos) << outcome.error;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -101,10 +121,14 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            HttpOutcome outcome = get(client, url, c.settings);
-            EXPECT_EQ(outcome.ok(), c.passes) << outcome.error;
-            if (outcome.ok()) {
-                EXPECT_EQ(outcome.reply.status, 200);
+            for (Sending sending : kSendings) {
+                SCOPED_TRACE(nameOf(sending));
+                HttpOutcome outcome = get(client, url, c.settings, sending);
+                EXPECT_EQ(outcome.ok(), c.passes) << outcome.error;
+                if (outcome.ok()) {
+                    EXPECT_EQ(outcome.reply.status, 200);
+                    EXPECT_EQ(outcome.reply.body, R"({"ok":true})");
+                }
             }
         }
     }
@@ -114,13 +138,16 @@
     RecordingServer server(TlsServerSetup{&serverCertificate, {&intermediate, &root}});
     HttpClient client;
     const std::string url = server.baseUrl() + "/";
-    for (const TestCertificate* certificate : {&root, &intermediate, &serverCertificate}) {
-        HttpOutcome outcome = get(client, url, pinned(certificate->sha256()));
-        EXPECT_TRUE(outcome.ok()) << outcome.error;
+    const std::string hostNameUrl = "https://localhost:" + std::to_string(server.port()) + "/";
+    for (Sending sending : kSendings) {
+        SCOPED_TRACE(nameOf(sending));
+        for (const TestCertificate* certificate : {&root, &intermediate, &serverCertificate}) {
+            HttpOutcome outcome = get(client, url, pinned(certificate->sha256()), sending);
+            EXPECT_TRUE(outcome.ok()) << outcome.error;
+        }
+        // The pin replaces the host name check too: the identity is the pinned certificate.
+        EXPECT_TRUE(get(client, hostNameUrl, pinned(root.sha256()), sending).ok());
     }
-    // The pin replaces the host name check too: the identity is the pinned certificate.
-    EXPECT_TRUE(
-        get(client, "https://localhost:" + std::to_string(server.port()) + "/", pinned(root.sha256())).ok());
 }
 
 TEST_F(HttpAuthTest, WrongPinIsRefusedNamingBothFingerprints) {
@@ -128,15 +155,19 @@
     HttpClient client;
     const std::string url = server.baseUrl() + "/";
     const std::string expected = TestCertificate::authority("Unrelated").sha256();
-    ASSERT_TRUE(get(client, url, pinned(intermediate.sha256())).ok());  // a kept connection
-    HttpOutcome outcome = get(client, url, pinned(expected));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error.rfind("Get \"" + url + "\": 证书指纹不符", 0), 0u) << outcome.error;
-    EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find(serverCertificate.sha256()), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find(intermediate.sha256()), std::string::npos) << outcome.error;
-    EXPECT_EQ(server.requests().size(), 1u);  // only the first request got through
-    EXPECT_FALSE(get(client, url, pinned("")).ok());
+    for (Sending sending : kSendings) {
+        SCOPED_TRACE(nameOf(sending));
+        server.clear();
+        ASSERT_TRUE(get(client, url, pinned(intermediate.sha256()), sending).ok());  // a kept connection
+        HttpOutcome outcome = get(client, url, pinned(expected), sending);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error.rfind("Get \"" + url + "\": 证书指纹不符", 0), 0u) << outcome.error;
+        EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(serverCertificate.sha256()), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(intermediate.sha256()), std::string::npos) << outcome.error;
+        EXPECT_EQ(server.requests().size(), 1u);  // only the first request got through
+        EXPECT_FALSE(get(client, url, pinned(""), sending).ok());
+    }
 }
 
 // Anyone can send a CA's certificate: a chain that holds the pinned certificate but whose
@@ -146,9 +177,12 @@
     TestCertificate impostor = TestCertificate::serverSignedBy(impostorAuthority);
     RecordingServer server(TlsServerSetup{&impostor, {&root}});
     HttpClient client;
-    HttpOutcome outcome = get(client, server.baseUrl() + "/", pinned(root.sha256()));
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error.find("未经它签发"), std::string::npos) << outcome.error;
+    for (Sending sending : kSendings) {
+        SCOPED_TRACE(nameOf(sending));
+        HttpOutcome outcome = get(client, server.baseUrl() + "/", pinned(root.sha256()), sending);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error.find("未经它签发"), std::string::npos) << outcome.error;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
